The map press test on scaled screens only presses where one axis is at a cell edge and the other is in the middle of a cell. A press where four cells meet, with both coordinates on the first or last device pixel of their logical pixel, goes untested. Cover such presses on all four sides of a corner, and check that the surrounding cells stay unstamped.

In every row of `presses`, one coordinate is at a cell edge and the other is 16 pixels into its cell. The click loop relies on that: it computes `xEdge` from `p.x` alone, gives `p.edge` to one axis and always gives `Edge::First` to the other. So the test checks the rounding of x and the rounding of y, but never both in the same press. A mistake that shows only when both coordinates sit on a cell boundary would pass.

Corner rows alone would not close this gap. Take the map pixel 223,159 with `Edge::Last`, which is the bottom right pixel of cell 6,4. Under the present lines `xEdge` is true, so x gets `Edge::Last` but y gets `Edge::First`. With the map's drawing area at 529,1, the logical client point is 752,160. At a scale of 2 the press therefore lands on device pixel 1505,320, although the row asks for the last device pixel. When each axis is decided separately, the same row gives 1505,321. An old row such as 31,80 with `Edge::First` still gets `Edge::First` on both axes. The row 208,31 with `Edge::Last` still gets `Edge::First` for x and `Edge::Last` for y, so the existing presses do not move.

I prefer this to a separate test for corners. The setup, the brush and the face pixel count are already in place here, and a second test would repeat them and start another editor session for each scale. Two `Edge` fields per row would also work, but every existing row would then have to spell out a value that follows from its coordinates.

The check after the presses needs to grow as well. It looks at a single `neighbour`, which is enough for a straight edge. At a corner the diagonal cell can stay clean while the stamp wrongly lands beside or below the right cell. The missing stamp would be noticed, but an extra stamp in one of those side cells would not. I let `neighbour` name the diagonal cell and go through the rows and columns of both cells, skipping the stamped one. For the press at 223,159 that covers cells 7,4 and 6,5 as well as 7,5. For a straight edge, the same loops reach only the old neighbour, which they check twice. That is harmless and needs no special case.

The new presses have to keep clear of the others, because a stamp from one press in a cell that another expects to be empty would fail the test. Eight separate blocks of two by two cells, in columns 4 to 11 and rows 4, 5, 8 and 9, avoid all the cells used by the present rows. They also fit in the 512 pixel map area. Successive presses are at least two columns apart or in different rows of blocks, so they should not count as double clicks. Each of the four sides of a corner gets one `Edge::First` and one `Edge::Last` press.

@@ -86,7 +86,7 @@
     struct Press {
         int x, y;  // map client pixel
         Edge edge;
-        CellPoint cell, neighbour;  // where it stamps; across the edge
+        CellPoint cell, neighbour;  // where it stamps; across the edge or corner
     };
     const Press presses[] = {
         // Either side of the edge between columns 0 and 1, rows apart.
@@ -99,13 +99,22 @@
         {6 * 32 + 16, 31, Edge::Last, {6, 0}, {6, 1}},
         {8 * 32 + 16, 32, Edge::First, {8, 1}, {8, 0}},
         {10 * 32 + 16, 32, Edge::Last, {10, 1}, {10, 0}},
+        // Each side of a corner where four cells meet, every corner with
+        // four cells of its own.
+        {4 * 32 + 31, 4 * 32 + 31, Edge::First, {4, 4}, {5, 5}},
+        {6 * 32 + 31, 4 * 32 + 31, Edge::Last, {6, 4}, {7, 5}},
+        {9 * 32, 4 * 32 + 31, Edge::First, {9, 4}, {8, 5}},
+        {11 * 32, 4 * 32 + 31, Edge::Last, {11, 4}, {10, 5}},
+        {4 * 32 + 31, 9 * 32, Edge::First, {4, 9}, {5, 8}},
+        {6 * 32 + 31, 9 * 32, Edge::Last, {6, 9}, {7, 8}},
+        {9 * 32, 9 * 32, Edge::First, {9, 9}, {8, 8}},
+        {11 * 32, 9 * 32, Edge::Last, {11, 9}, {10, 8}},
     };
     for (const Press& p : presses) {
-        // The edge axis on its first or last device pixel; the other one
-        // in the middle of its cell.
-        const bool xEdge = p.x % 32 == 31 || p.x % 32 == 0;
-        session.click(
-            at(kMapArea.x + p.x, xEdge ? p.edge : Edge::First, kMapArea.y + p.y, xEdge ? Edge::First : p.edge));
+        // An axis at a cell edge on its first or last device pixel; one in
+        // the middle of its cell on the first.
+        const auto edgeOf = [&](int v) { return v % 32 == 31 || v % 32 == 0 ? p.edge : Edge::First; };
+        session.click(at(kMapArea.x + p.x, edgeOf(p.x), kMapArea.y + p.y, edgeOf(p.y)));
     }
 
     // The middle 16 x 16 logical pixels of a cell: all brush or all face.
@@ -123,8 +132,13 @@
         SCOPED_TRACE(testing::Message() << "press at map pixel " << p.x << "," << p.y << " on its "
                                         << (p.edge == Edge::First ? "first" : "last") << " device pixel");
         EXPECT_EQ(facePixelsInCell(shot, p.cell), 0) << "no stamp in cell " << p.cell.column << "," << p.cell.row;
-        EXPECT_GT(facePixelsInCell(shot, p.neighbour), 0)
-            << "a stamp in cell " << p.neighbour.column << "," << p.neighbour.row;
+        // Across an edge that is the neighbour; at a corner the two cells
+        // beside the stamp as well.
+        for (int row : {p.cell.row, p.neighbour.row})
+            for (int column : {p.cell.column, p.neighbour.column}) {
+                if (row == p.cell.row && column == p.cell.column) continue;
+                EXPECT_GT(facePixelsInCell(shot, {column, row}), 0) << "a stamp in cell " << column << "," << row;
+            }
     }
 }
 
